On a long input, qfm unrender writes one report per failing line, and nothing else. When a description lacks a form for one glyph byte, that gap appears as hundreds of separate places, and the user must work out which byte they share.

Add a `--summary` option for line input. After the reports, it should tell on standard error how many lines were unrendered, how many fell under each kind of report, and which bytes were the first unexplained ones, with their line counts and earliest place. Refuse it for documents. Without the option, reports, output and exit status stay as they are.

The command reports a failing line well enough by itself: `report` writes the place and either `kNoSource` or `kNotSettled`. What it keeps afterwards is very little. `reported_` is a single `long`, increased in `report` and again in `toUtf8`, and `runUnrender` uses the two converters' counts only to choose between `kExitReports` and `kExitClean`. The reason for a report exists only as text in `notes`, and where no source renders to a line, the first unexplained byte is not named there.

That byte is what a description's author needs. A line usually has no source because no definition shows some glyph byte, and a common glyph then fails on many lines. The report gives a column, so finding the byte means opening the input at that column, and finding out that two hundred reports share one cause means doing it two hundred times. The information is at hand when the report is made, since `found.unexplained` indexes the glyphs that the unrenderer read.

I therefore replace the bare count with a small `UnrenderSummary` in each converter: the lines it converted, a count for each kind of report, and for each of the 256 byte values a `ByteStop` with the number of lines and the earliest place. The total number of reports becomes the sum of the kinds. A line that has no source and also cannot be converted by the code page still counts twice, as it does with `reported_` today, and the exit status only asks whether the sum is above zero.

Another way is to collect the figures from the note text after the loop. The notes go to `convertLines`, which writes them to the stream it is given, so I would have to divert them and parse messages meant for people, and the byte would still be missing from them. Counting at the point where the case is known is simpler and cannot drift from the wording.

A shared tally for both converters is also possible, but `convertLines` lets two threads convert chunks at the same time, so it would need a lock or atomics. Each `LineUnrenderer` already owns its state, so I keep one summary per converter and add them up once the loop is over. The result must not depend on which converter took which chunk. Sums do not, and for the earliest place `ByteStop::add` keeps the smaller line number instead of trusting the order of arrival.

Take an input `in.txt` with 20 lines, read left to right without a prefix, where byte 0xE4 stands at index 3 of lines 4, 9 and 12 and no source explains it. Today standard error gets `in.txt:4:4: no source renders to this` and the same message for lines 9 and 12, and the exit status is 1. With `--summary` those three reports are followed by `in.txt: 20 lines unrendered, 3 reports`, then `in.txt: no source renders to this: 3 lines`, then `in.txt:4:4: byte 0xE4 (228) is the first unexplained byte of 3 lines`. If one converter took lines 9 and 12 and the other took line 4, the merge still gives three lines and the place 4:4.

The right-to-left case needs care because `glyphs` is then the reversed copy. The byte must be taken as `glyphs[found.unexplained]`, in the unrenderer's order, while the column is the one mapped back to the line as read. With a part of length 10 and `unexplained` 2, `inPart` is 7 and the column is `place.start + 8`. The reversed buffer's index 2 holds the same byte as index 7 of the part, so byte and column agree. I compute the column once and use it for both the report and the tally.

Not every line without a source may name a byte. When the source is longer than `kRenderLineBytes` allows, `convert` clears `found.exact` and sets `unexplained` to 0, although every byte was explained. Counting the byte at index 0 would blame an innocent glyph. I keep that condition in `tooLong`, pass it to `report` and give it a count of its own. The report itself keeps today's message and column.

The other doubtful case is a search that reached its bounds. `SourceFound` says that an exact source may then have been missed, so its unexplained byte does not prove a gap in the description. Those lines get their own count, under the same words as their report, and stay out of the byte list. An index at or past `length` is also left out, because there is no glyph to name; the line still counts as having no source.

In the byte list, the byte with the most lines comes first, since that is the definition most worth adding. Bytes with equal counts stay in byte order, because the indices are collected in ascending order and sorted with `std::stable_sort`. Each entry starts with the input name, line and column like an ordinary report, so whatever jumps to a report's place can jump to this one too. Kinds with a count of zero are omitted, so a clean run prints just the first line, for example `in.txt: 20 lines unrendered, 0 reports`.

The summary is written only after the checks for `ReadFailed` and the other unsuccessful statuses. A run that stops halfway returns through `failure` as it does now, and figures for part of a file would be easy to mistake for the whole. By that point `convertLines` has returned, so the summary follows the reports on `io.err`. Its text goes to standard error because standard output may carry the converted text.

Documents take another route: `convertDocumentCommand` does the whole conversion and returns the exit status, and no `LineUnrenderer` of this function is involved. If `--summary` were simply accepted there, it would probably be ignored without a word. I refuse it with a usage error before the conversion starts, so OUTPUT is not touched. The usage text and the option's help have to say the same.

The counting runs whether or not the option is given. For a line that comes back cleanly it costs one increment, and the rest happens only where a report is being composed anyway. Making it conditional would add a flag to the constructor and leave the exit status with a second source of truth, so I see no gain in that.

Tests should pin the three-line example with its exact text, and a right-to-left description where the named byte and the reported column belong together. They should also cover a source that is too long, which must add to its own count and name no byte, and two bytes with different counts, to fix the order. A batch large enough to use both converters should give the same summary as adding up the reports by hand. Finally, a run without `--summary` should give the same standard error and exit status as today, and a document with `--summary` should exit with status 2.

@@ -1,7 +1,9 @@
-// qfm unrender DEF.qfm [INPUT [OUTPUT]] [--prefix P] [--logical] [--encoding NAME]: from
-// glyph codes back to source text, line by line, through the same line loop as render.
+// qfm unrender DEF.qfm [INPUT [OUTPUT]] [--prefix P] [--logical] [--encoding NAME] [--summary]:
+// from glyph codes back to source text, line by line, through the same line loop as render.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <iterator>
@@ -31,6 +33,7 @@
 extern const Command unrenderCommand = {
     "unrender",
     "DEF.qfm [INPUT [OUTPUT]] [--prefix P] [--logical] [--encoding NAME]\n"
+    "                  [--summary]\n"
     "       qfm unrender DEF.qfm IN.docx|IN.odt OUT [--font NAME] [--to-font NAME] [--logical]\n"
     "                  [--encoding NAME] [--charset CP]",
     "turn rendered glyph codes back into source text",
@@ -48,6 +51,12 @@
     "              (for instance cp1256); the prefix and the lines without it are copied\n"
     "              as they are. A source line the code page cannot convert is written\n"
     "              unconverted and reported as INPUT:LINE:COLUMN: and the reason.\n"
+    "  --summary   after the reports, write on standard error how many lines were\n"
+    "              unrendered, how many each kind of report has, and each byte that was\n"
+    "              the first unexplained one of a line, with the number of such lines and\n"
+    "              the place of the earliest; the byte with the most lines comes first.\n"
+    "              Lines where the search gave up, or whose source is too long, name no\n"
+    "              byte. The exit status is the same with it; it is not for documents.\n"
     "\n"
     "Where several sources give the same line, the first by one fixed rule is written,\n"
     "so the same input always gives the same output. The rule prefers, in this order:\n"
@@ -78,16 +87,97 @@
 
 namespace {
 
-// Both messages follow the INPUT:LINE:COLUMN: prefix that placeText builds.
+// These messages follow the INPUT:LINE:COLUMN: prefix that placeText builds; --summary repeats
+// them with the number of their lines.
 constexpr char kNoSource[] = "no source renders to this";
+constexpr char kNoneInBounds[] = "no source renders to this (the search gave up)";
 constexpr char kNotSettled[] = "the search gave up before the rule could choose";
+
+// The lines whose first unexplained byte is one given byte, and where the earliest has it.
+struct ByteStop {
+    long lines = 0;
+    long firstLine = 0;
+    std::size_t firstColumn = 0;
+
+    void add(const ByteStop& other) {
+        if (other.lines == 0) return;
+        if (lines == 0 || other.firstLine < firstLine) {
+            firstLine = other.firstLine;
+            firstColumn = other.firstColumn;
+        }
+        lines += other.lines;
+    }
+};
+
+// What became of the lines. Each converter counts its own; added up, the counts do not depend on
+// which converter took which line.
+struct UnrenderSummary {
+    long lines = 0;         // lines unrendered; those copied for want of the prefix are not here
+    long noSource = 0;      // the search was complete and found none
+    long noneInBounds = 0;  // the search gave up without one
+    long tooLong = 0;       // a source was found, but render would cut it
+    long notSettled = 0;    // exact, but perhaps not the rule's choice
+    long notConverted = 0;  // the code page could not say the source
+    std::array<ByteStop, 256> stops;  // by the byte, for the lines of noSource
+
+    // A line can be counted twice: without a source, and not converted either.
+    long reports() const { return noSource + noneInBounds + tooLong + notSettled + notConverted; }
+
+    void add(const UnrenderSummary& other) {
+        lines += other.lines;
+        noSource += other.noSource;
+        noneInBounds += other.noneInBounds;
+        tooLong += other.tooLong;
+        notSettled += other.notSettled;
+        notConverted += other.notConverted;
+        for (std::size_t byte = 0; byte < stops.size(); ++byte) stops[byte].add(other.stops[byte]);
+    }
+};
+
+// "1 line", "12 lines".
+std::string countText(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary prints: the totals, the kinds of report that occurred, then the bytes, the one
+// with the most lines first and equal ones in byte order.
+std::string summaryText(const UnrenderSummary& summary, const std::string& inputName) {
+    std::string text = inputName + ": " + countText(summary.lines, "line") + " unrendered, " +
+                       countText(summary.reports(), "report") + "\n";
+    const std::pair<long, const char*> kinds[] = {
+        {summary.noSource, kNoSource},
+        {summary.noneInBounds, kNoneInBounds},
+        {summary.tooLong, "the source is too long for qfm render"},
+        {summary.notSettled, kNotSettled},
+        {summary.notConverted, "the code page cannot convert the source"},
+    };
+    for (const auto& kind : kinds)
+        if (kind.first > 0)
+            text += inputName + ": " + kind.second + ": " + countText(kind.first, "line") + "\n";
+
+    std::vector<unsigned> bytes;
+    for (unsigned byte = 0; byte < summary.stops.size(); ++byte)
+        if (summary.stops[byte].lines > 0) bytes.push_back(byte);
+    std::stable_sort(bytes.begin(), bytes.end(), [&summary](unsigned a, unsigned b) {
+        return summary.stops[a].lines > summary.stops[b].lines;
+    });
+    for (unsigned byte : bytes) {
+        const ByteStop& stop = summary.stops[byte];
+        char name[32];
+        std::snprintf(name, sizeof name, "byte 0x%02X (%u)", byte, byte);
+        text += inputName + ":" + std::to_string(stop.firstLine) + ":" +
+                std::to_string(stop.firstColumn) + ": " + name +
+                " is the first unexplained byte of " + countText(stop.lines, "line") + "\n";
+    }
+    return text;
+}
 
 // Unrenders the lines' parts and notes those that do not come back.
 class LineUnrenderer : public LineConverter {
 public:
     // There is one LineUnrenderer per converter handed to convertLines. Each owns its Unrenderer,
-    // reusable buffers and a count of reports, which is read through reported() when the loop is
-    // done.
+    // reusable buffers and the counts of its lines, which are read through summary() when the loop
+    // is done.
     LineUnrenderer(const RenderEngine& engine, bool reversed, std::unique_ptr<TextEncoding> encoding,
                    std::string inputName)
         : unrenderer_(engine), reversed_(reversed), encoding_(std::move(encoding)),
@@ -113,27 +203,31 @@
         // place.start is the part's offset in the line, so a source that would end past
         // kRenderLineBytes cannot be rendered back whole. It is treated as having no source, with
         // unexplained 0.
-        if (found.exact && place.start + found.source.size() > kRenderLineBytes) {
+        const bool tooLong =
+            found.exact && place.start + found.source.size() > kRenderLineBytes;
+        if (tooLong) {
             found.exact = false;  // render would cut the line: it cannot come back
             found.unexplained = 0;
         }
         // Two cases are reported: no exact source, and an exact source found only after the search
         // hit its bounds.
-        if (!found.exact || found.gaveUp) report(place, length, found, notes);
+        ++summary_.lines;
+        if (!found.exact || found.gaveUp) report(place, glyphs, length, found, tooLong, notes);
         out.swap(found.source);  // both keep their buffers for the next lines
         if (encoding_ != nullptr) toUtf8(place, out, notes);
         return true;  // a line without a source is written as well as can be done
     }
 
-    long reported() const { return reported_; }
+    const UnrenderSummary& summary() const { return summary_; }
 
 private:
-    // Each call counts one report, whichever message it writes.
-    void report(const LinePlace& place, std::size_t length, const SourceFound& found,
-                std::string& notes) {
-        ++reported_;
+    // Each call counts one report, under its kind. glyphs are the part's bytes as the unrenderer
+    // saw them.
+    void report(const LinePlace& place, const unsigned char* glyphs, std::size_t length,
+                const SourceFound& found, bool tooLong, std::string& notes) {
         // An exact source that the search did not settle is placed at the part's first column.
         if (found.exact) {
+            ++summary_.notSettled;
             notes += placeText(place.line, place.start + 1) + kNotSettled + "\n";
             return;
         }
@@ -143,8 +237,19 @@
         // byte, and min turns an index at or past the end into the first.
         std::size_t inPart = reversed_ ? length - 1 - std::min(found.unexplained, length - 1)
                                        : found.unexplained;
-        notes += placeText(place.line, place.start + inPart + 1) + kNoSource +
-                 (found.gaveUp ? " (the search gave up)\n" : "\n");
+        const std::size_t column = place.start + inPart + 1;
+        notes += placeText(place.line, column) + (found.gaveUp ? kNoneInBounds : kNoSource) + "\n";
+        // Only a complete search proves that its byte has no source; a source that is too long
+        // explains every byte.
+        if (tooLong) {
+            ++summary_.tooLong;
+        } else if (found.gaveUp) {
+            ++summary_.noneInBounds;
+        } else {
+            ++summary_.noSource;
+            if (found.unexplained < length)
+                summary_.stops[glyphs[found.unexplained]].add(ByteStop{1, place.line, column});
+        }
     }
 
     // Columns are 1-based; the name is - for a standard stream.
@@ -162,7 +267,7 @@
             return;
         }
         notes += placeText(place.line, place.start + 1) + conversion.problem + "\n";
-        ++reported_;
+        ++summary_.notConverted;
     }
 
     Unrenderer unrenderer_;
@@ -171,16 +276,16 @@
     std::string inputName_;
     std::string glyphs_;
     SourceFound found_;
-    long reported_ = 0;
+    UnrenderSummary summary_;
 };
 
 // Help, usage errors and files that cannot be opened end early through printHelp, usageError and
 // failure. Otherwise the result is kExitReports when either converter reported something, else
 // kExitClean.
 int runUnrender(const CommandArgs& args, CommandIo& io) {
-    // --prefix, --encoding, --font, --to-font and --charset take a value; --logical is a bare
-    // flag.
-    ParsedArguments parsed = parseArguments(args, {"--prefix", "--encoding", "--font", "--to-font", "--charset"}, {"--logical"});
+    // --prefix, --encoding, --font, --to-font and --charset take a value; --logical and --summary
+    // are bare flags.
+    ParsedArguments parsed = parseArguments(args, {"--prefix", "--encoding", "--font", "--to-font", "--charset"}, {"--logical", "--summary"});
     if (parsed.help) return printHelp(unrenderCommand, io);
     if (!parsed.error.empty()) return usageError(unrenderCommand, parsed.error, io);
     // Each of the two converters has its own encoding: a conversion keeps state.
@@ -196,7 +301,12 @@
         return status;
     // Document inputs go to convertDocumentCommand before an engine is loaded; for line input the
     // document-only options are refused.
-    if (isDocumentInput(files.input)) return convertDocumentCommand(unrenderCommand, parsed, files, false, io);
+    if (isDocumentInput(files.input)) {
+        // The counts are those of the line converters below, so a document has none to show.
+        if (parsed.flags.count("--summary") != 0)
+            return usageError(unrenderCommand, "--summary does not apply to documents", io);
+        return convertDocumentCommand(unrenderCommand, parsed, files, false, io);
+    }
     if (int status = refuseDocumentOptions(unrenderCommand, parsed, io)) return status;
     const std::string &input = files.input, &output = files.output;
     std::unique_ptr<RenderEngine> engine = loadEngine(files.description, io);
@@ -225,8 +335,13 @@
         return failure("cannot read " + streamName(input, "standard input"), io);
     if (outcome.status != RenderStatus::Done)
         return failure("cannot write " + streamName(output, "standard output"), io);
-    // Reports from both converters count, encoding failures included.
-    return first.reported() + second.reported() > 0 ? kExitReports : kExitClean;
+    // Each converter counted the lines it took itself.
+    UnrenderSummary summary = first.summary();
+    summary.add(second.summary());
+    if (parsed.flags.count("--summary") != 0)
+        std::fputs(summaryText(summary, inputName).c_str(), io.err);
+    // Reports of every kind count, encoding failures included.
+    return summary.reports() > 0 ? kExitReports : kExitClean;
 }
 
 }  // namespace
